The call test's scripted cases compare only the exit code and the transcript. Apart from the separate dial test, a run that sends the switch a wrong request, or leaves a stream open, passes as long as its text is right. Each scripted case should also pin down which CSTA requests the switch receives and that no stream outlives the program. The case for a missing answer really sends a confirmation in the wrong class, so true silence and a slow but valid confirmation of the call need covering too. The dial test should tie the call, its clearing and the abort to one stream.

The parameterised test starts a simulator, applies `disturb`, runs the script and then checks two things: the exit code and the transcript. Both describe what the program says. The simulator also records what the program does, and `cstaRequests` already extracts the CSTA part of that record, but `TranscriptAsKept` never looks at it. Only the separate dial test does.

That leaves a blind spot in the failure cases. Take `call_refused`: if the program showed the refusal correctly and then sent a `CSTAClearConnection` for a call that never existed, the transcript could well be unchanged. Under the present lines that run passes. With an expected list of just `CSTAMakeCall_PDU`, the received list has two entries and the comparison fails, naming the numbers.

The second gap is in `no_answer`. Its fault sets `answerClass` to `cstaMonitorEvent`, so the switch does answer, only in a class that the program must not accept. The comment says that this is no answer and that the wait runs to its bound. It follows that a switch which stays completely silent must produce the same dialogue, yet no case tries that. `Faults` already has `noAnswer`, which records the request and never replies, so this costs one more table row.

The opposite side of the wait is also untested in this table. A confirmation that arrives late but in time should be taken as an ordinary one, with the transcript of a normal dial. I use `delayMs` with 200, and only for `CSTAMakeCall_PDU`. The program's exact bound has to be presumed here, but a wait for a telephone call is very probably much longer than a fifth of a second, and the value is short enough to add little to the run.

Both new situations should give a dialogue that is already kept, so I do not want copies of the script and transcript under new names. Two copies could drift apart, and the point is precisely that the dialogues are equal. `Case` therefore gets a `files` member beside `name`: `name` still labels the gtest instance, while `files` selects the script and the transcript. For `silent_switch`, the old expression would look for `qltest32_silent_switch.script`; the new one gives `qltest32_no_answer.script`. Existing rows repeat their own name, so they read the same files as today.

A default for `files` when it is left null would save a few words per row, but it would also hide which transcript a row is held to. Explicit strings read better in a table this small. One consequence is worth knowing: when transcripts are being regenerated, two rows write the same file, and any difference between them shows up on the next normal run.

For the expected requests I put a `std::vector<uint16_t>` in the row rather than a count or a flag. The order matters for a dial, where the clearing must follow the call, and a vector compares directly with what `cstaRequests` returns. The dial and the late answer expect the make-call and the clear-connection. A refused call and both forms of missing answer expect the make-call alone, since no `ConnectionID` was obtained to clear. The remaining rows expect an empty list.

The empty lists rest on what those cases are about. With no call-control service, a refused login, or a look-up that finds nothing, the program has no confirmed stream on which to send a call. For `auth_types` I infer that the script only goes through the kinds of login and never reaches a call; its name and its configuration constant point that way, but it is the one row where the script itself is worth a glance.

Streams are the other thing the switch can judge. The dial test already loops over `connections()` and refuses one that is both `open` and `live`. I move that loop into `expectStreams` so that every row uses it, and I add a condition for rows with no expected request: there, no connection may have had its open confirmed at all. Someone accepting a wrong password in the simulator's login check would then be caught even if the stream ended before the check. For the refused and unanswered calls the program probably takes the same abort path as after a good call, so the check should hold there as well.

I deliberately do not require the reverse, that a row with requests shows a connection marked `open`. The received requests already prove that a stream was in use, so the extra assertion would add nothing and would lean on how the simulator keeps the flag after a connection ends.

In the dial test, the present `any_of` accepts an `ACSAbortStream_PDU` anywhere in the record, on any connection. If the program opened connection 1 and aborted it, and then made and cleared the call on connection 2 and merely dropped that one, the check would pass. The new lines find the make-call, search for the clearing from there, require equal `connection` values, and accept only an abort that comes after the clearing on that same connection. In the example the abort on connection 1 no longer counts, so the test fails as it should.

Since `std::find_if` may return the end, the test asserts that the clearing was found before dereferencing either iterator. The second search starts at the make-call, so a missing make-call also leaves the clearing at the end, and one assertion covers both. The small predicate `isRequest` keeps the `wellFormed` condition with the class and type comparison, because the header is valid only for well-formed messages.

The fault set-up moves out of the table into named functions, in the manner of `stopAdvertising`. They share `disturbMakeCall`, which sets `onRequest` and checks the result of `setServiceFaults`. That result is ignored today, so a misspelt service name would leave the switch undisturbed and surface only as a puzzling transcript difference. The price of the whole change is one more run that waits out the program's bound; `runScript` kills anything longer than a minute, and the existing `no_answer` case already lives within that limit.

@@ -1,9 +1,13 @@
 // The call test as a person runs it, under the script driver against the
-// simulator: each case a script and the transcript it must give.
+// simulator: each case a script, the transcript it must give and the requests
+// the switch must receive meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <quillon/acs.h>
 #include <quillon/csta.h>
@@ -36,10 +40,17 @@
 
 struct Case {
     const char *name;
+    const char *files;  // whose script and transcript: cases may share them
     const char *config;
+    std::vector<uint16_t> requests;  // the CSTA requests the switch must receive
     std::function<void(qlsim::Simulator &)> disturb;  // before the program starts
     std::function<void(qlsim::Simulator &)> atPause;  // at the script's "@@" line
 };
+
+bool isRequest(const qlsim::ReceivedMessage &m, uint16_t messageClass, uint16_t type)
+{
+    return m.wellFormed && m.header.messageClass == messageClass && m.header.messageType == type;
+}
 
 // The CSTA requests the simulator received, by type.
 std::vector<uint16_t> cstaRequests(const qlsim::Simulator &sim)
@@ -51,6 +62,16 @@
     return types;
 }
 
+// No stream outlives the program; where none may open, no open was confirmed
+// either.
+void expectStreams(const qlsim::Simulator &sim, bool mayOpen)
+{
+    for (const qlsim::ConnectionInfo &info : sim.connections()) {
+        EXPECT_FALSE(info.open && info.live) << info.service;
+        EXPECT_FALSE(info.open && !mayOpen) << info.service;
+    }
+}
+
 class CallTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallTest, TranscriptAsKept)
@@ -60,7 +81,7 @@
     ASSERT_TRUE(sim);
     if (c.disturb)
         c.disturb(*sim);
-    const std::string name = std::string("qltest32_") + c.name;
+    const std::string name = std::string("qltest32_") + c.files;
     const tooltest::ProgramRun run =
         runScript(QL_QLTEST32, caseFile(name + ".script"), *sim, [&] {
             if (c.atPause)
@@ -68,6 +89,8 @@
         });
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     expectTranscript(name + ".transcript", run.transcript);
+    EXPECT_EQ(cstaRequests(*sim), c.requests);
+    expectStreams(*sim, !c.requests.empty());
 }
 
 // The service stops being advertised once the list is filled: the open's
@@ -82,22 +105,49 @@
     sim.setSapFaults(noSap);
 }
 
+// Disturbs the answer to the call alone; the login goes as usual.
+void disturbMakeCall(qlsim::Simulator &sim, qlsim::Faults faults)
+{
+    faults.onRequest = CSTAMakeCall_PDU;
+    EXPECT_TRUE(sim.setServiceFaults("PELMORA#CSTA#CSTA#QSIM", faults));
+}
+
+// The confirmation comes as another class: it is no answer, so the wait runs
+// to its bound and says so.
+void answerInAnotherClass(qlsim::Simulator &sim)
+{
+    qlsim::Faults faults;
+    faults.answerClass = cstaMonitorEvent;
+    disturbMakeCall(sim, faults);
+}
+
+void neverAnswer(qlsim::Simulator &sim)
+{
+    qlsim::Faults faults;
+    faults.noAnswer = true;
+    disturbMakeCall(sim, faults);
+}
+
+// Late, but well within the program's wait.
+void answerLate(qlsim::Simulator &sim)
+{
+    qlsim::Faults faults;
+    faults.delayMs = 200;
+    disturbMakeCall(sim, faults);
+}
+
 const Case kCases[] = {
-    {"dial", kCallControl, nullptr, nullptr},
-    {"no_service", kNoCallControl, nullptr, nullptr},
-    {"auth_types", kAuthKinds, nullptr, nullptr},
-    {"wrong_password", kCallControl, nullptr, nullptr},
-    {"server_not_found", kCallControl, nullptr, stopAdvertising},
-    {"call_refused", kCallControl, nullptr, nullptr},
-    // The confirmation comes as another class: it is no answer, so the wait
-    // runs to its bound and says so.
-    {"no_answer", kCallControl,
-     [](qlsim::Simulator &sim) {
-         qlsim::Faults faults;
-         faults.onRequest = CSTAMakeCall_PDU;
-         faults.answerClass = cstaMonitorEvent;
-         sim.setServiceFaults("PELMORA#CSTA#CSTA#QSIM", faults);
-     },
+    {"dial", "dial", kCallControl, {CSTAMakeCall_PDU, CSTAClearConnection_PDU}, nullptr, nullptr},
+    {"no_service", "no_service", kNoCallControl, {}, nullptr, nullptr},
+    {"auth_types", "auth_types", kAuthKinds, {}, nullptr, nullptr},
+    {"wrong_password", "wrong_password", kCallControl, {}, nullptr, nullptr},
+    {"server_not_found", "server_not_found", kCallControl, {}, nullptr, stopAdvertising},
+    {"call_refused", "call_refused", kCallControl, {CSTAMakeCall_PDU}, nullptr, nullptr},
+    {"no_answer", "no_answer", kCallControl, {CSTAMakeCall_PDU}, answerInAnotherClass, nullptr},
+    // Silence reads the same as an answer of another class, and a late
+    // confirmation the same as a prompt one.
+    {"silent_switch", "no_answer", kCallControl, {CSTAMakeCall_PDU}, neverAnswer, nullptr},
+    {"late_answer", "dial", kCallControl, {CSTAMakeCall_PDU, CSTAClearConnection_PDU}, answerLate,
      nullptr},
 };
 
@@ -105,7 +155,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What the call test asks of the switch: one call made and cleared with the
-// ConnectionID its confirmation gave, and nothing left open.
+// ConnectionID its confirmation gave, both on the stream that is then
+// aborted, and nothing left open.
 TEST(CallTestOnTheSwitch, CallIsMadeThenClearedAndTheStreamAborted)
 {
     auto sim = startSimulator(kCallControl);
@@ -114,12 +165,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(cstaRequests(*sim), (std::vector<uint16_t>{CSTAMakeCall_PDU, CSTAClearConnection_PDU}));
     const auto received = sim->received();
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const qlsim::ReceivedMessage &m) {
-        return m.wellFormed && m.header.messageClass == acsRequest &&
-               m.header.messageType == ACSAbortStream_PDU;
+    const auto make =
+        std::find_if(received.begin(), received.end(), [](const qlsim::ReceivedMessage &m) {
+            return isRequest(m, cstaRequest, CSTAMakeCall_PDU);
+        });
+    const auto clear = std::find_if(make, received.end(), [](const qlsim::ReceivedMessage &m) {
+        return isRequest(m, cstaRequest, CSTAClearConnection_PDU);
+    });
+    ASSERT_TRUE(clear != received.end());
+    EXPECT_EQ(clear->connection, make->connection);
+    EXPECT_TRUE(std::any_of(clear, received.end(), [&](const qlsim::ReceivedMessage &m) {
+        return isRequest(m, acsRequest, ACSAbortStream_PDU) && m.connection == clear->connection;
     }));
-    for (const qlsim::ConnectionInfo &info : sim->connections())
-        EXPECT_FALSE(info.open && info.live) << info.service;
+    expectStreams(*sim, true);
 }
 
 }  // namespace
